JPEG export of pictures with transparency gives wrong colours. encodeJPEG drops the alpha channel after converting to straight colours, so a soft shadow or an antialiased edge comes out at full strength, and fully transparent areas take whatever colour is left in them. JPEG cannot store alpha, so the export should show the picture as it would look on a white page: transparent areas white, partly transparent pixels blended with white in proportion to their alpha. Opaque pictures must keep their colours, turned pictures must still come out upright, and PNG export must stay as it is.

encodeJPEG takes uprightBitmap(), calls toStraightBGRA() on it and then runs cv::cvtColor with COLOR_BGRA2BGR before it hands the result to cv::imencode. The first call undoes the premultiplication, and the colour conversion then discards the alpha. After those two steps nothing records how much of each pixel was covered, so a faint pixel is encoded exactly as strongly as a solid one of the same colour.

A pixel from a soft shadow shows the effect. Black at alpha 128 is stored premultiplied as blue 0, green 0, red 0, alpha 128. Its straight colour is still 0, 0, 0, so the encoder receives solid black where the viewer expects mid grey. Pure red at alpha 128 is stored as 0, 0, 128, 128 in BGRA order; its straight colour is 0, 0, 255, so a half-faded edge becomes a hard red one. A fully transparent pixel has no colour to recover, and it probably reaches the encoder as black.

JPEG has no alpha channel, so some background has to be chosen, and I choose white because it is what a picture is normally seen against on a page. Black would need even less arithmetic, since premultiplied colours already are the picture over black, but it would leave dark blocks around cut-out pictures. A background parameter on encodeJPEG would have to be declared in the header and decided by each caller, which is more than this need justifies. A fixed, documented background keeps the signature and every call as they are.

The blend should start from the premultiplied pixels and not from the straight ones. For premultiplied colours, placing a pixel over white is simply the stored channel plus 255 minus alpha, in whole numbers and without any division. Going through toStraightBGRA() first would divide by alpha only to multiply by it again, and it would round on the way. With the direct sum, the shadow pixel becomes 127, 127, 127, the red one becomes 127, 127, 255, and a fully transparent pixel with zero colours becomes 255, 255, 255. A Bitmap takes its matrix as it is, so a channel could in principle exceed its alpha; I use cv::saturate_cast so that such a pixel stops at 255 instead of wrapping around to a dark value.

Opaque pictures, photos above all, are the common case and must not change. At alpha 255 the added amount is 0, and the straight colour equals the stored one, so both ways of computing it agree. I still ask isOpaque() first and let cv::cvtColor drop the alpha there, because its conversion is likely quicker than my per-pixel loop. The cost is one scan of the alpha channel.

Orientation needs some care. The pixels still have to be upright before they are encoded, so a turned picture goes through uprightBitmap() as it does now. For Orientation::up that call only clones the stored pixels, and the helper merely reads its input and writes into a matrix of its own. I can therefore pass *pixels_ directly, which avoids a full-size copy and keeps the shared buffer untouched. The empty-picture check, the quality rounding and the handling of a failed cv::imencode do not need to change.

Callers will notice the difference only for pictures with some transparency. The project picture code uses encodeJPEG(1.0) for every extension other than "png", so a picture with transparency saved that way will now have a white background. That is the wanted result, but any stored reference picture made from such an export still has to be checked. The comment at the top of the file should state the rule too, because PNG and JPEG output now treat transparency differently on purpose.

A test should encode a flat patch of the shadow pixel at high quality, decode it and expect values near 127, with a small tolerance because JPEG is lossy. A fully transparent patch should come back near 255. An opaque picture should decode to its own colours within the same tolerance, and a picture with one transparent corner and a quarter-turn orientation should show the white area in the corner where the upright picture has it.

@@ -4,6 +4,8 @@
  * the EXIF turn beside them as an orientation. The turn is carried out later, when upright pixels
  * are asked for or the picture is encoded. Pictures derived with another scale or orientation
  * share one pixel buffer, so nothing may write to it once a picture holds it.
+ * PNG output keeps transparency. JPEG has no alpha, so there the picture is written as it looks on
+ * a white page.
  */
 #include "platform/image/Image.hpp"
 
@@ -68,6 +70,33 @@
     return Bitmap(std::move(out));
 }
 
+namespace {
+
+// The picture's colours as BGR, laid over white where it is transparent, for formats without alpha.
+// Only reads the picture: the result has memory of its own.
+cv::Mat colorsOverWhite(const Bitmap& picture) {
+    cv::Mat flat;
+    // Nothing shows through opaque pixels: their colours are taken as they are.
+    if (picture.isOpaque()) {
+        cv::cvtColor(picture.mat(), flat, cv::COLOR_BGRA2BGR);
+        return flat;
+    }
+    flat.create(picture.height(), picture.width(), CV_8UC3);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = picture.row(y);
+        std::uint8_t* to = flat.ptr<std::uint8_t>(y);
+        for (int x = 0; x < picture.width(); ++x, from += 4, to += 3) {
+            // Premultiplied colours only lack the white that shows through: black at alpha 128 is
+            // stored as 0 and becomes 127. A colour above its alpha stops at 255.
+            const int white = 255 - from[3];
+            for (int c = 0; c < 3; ++c) to[c] = cv::saturate_cast<std::uint8_t>(from[c] + white);
+        }
+    }
+    return flat;
+}
+
+}  // namespace
+
 // Null pixels become an empty bitmap, so pixels_ is never null and the accessors dereference it
 // unchecked. A zero, negative or NaN scale becomes 1, which keeps the division in size() defined.
 Image::Image(std::shared_ptr<const Bitmap> pixels, double scale, Orientation orientation)
@@ -148,13 +177,15 @@
     if (pixels()->empty()) return core::Error{"cannot encode an empty picture"};
     // Adding 0.5 before the cast rounds to the nearest step: 0.856 gives 86.1, cut to 86.
     const int q = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100 + 0.5);
-    cv::Mat straight = uprightBitmap().toStraightBGRA();
-    cv::cvtColor(straight, straight, cv::COLOR_BGRA2BGR);
+    // Upright pixels are read where they are; others are turned first, as the encoder is not told
+    // the orientation.
+    const cv::Mat flat =
+        orientation_ == Orientation::up ? colorsOverWhite(*pixels_) : colorsOverWhite(uprightBitmap());
     std::vector<std::uint8_t> out;
     // OpenCV reports a failed encode by returning false or by throwing; both leave here as an
     // error result.
     try {
-        if (!cv::imencode(".jpg", straight, out, {cv::IMWRITE_JPEG_QUALITY, q})) return core::Error{"encoding .jpg failed"};
+        if (!cv::imencode(".jpg", flat, out, {cv::IMWRITE_JPEG_QUALITY, q})) return core::Error{"encoding .jpg failed"};
     } catch (const cv::Exception& e) {
         return core::Error{std::string("encoding .jpg failed: ") + e.what()};
     }
